On a volume without hard links, such as a FAT or exFAT memory card, an output that must not replace an existing file cannot be saved at all. The tool writes the complete temporary file, then ends with "cannot write (Operation not permitted)" although the name is free, and the work is lost. Saving without overwriting should work there too, and a file that already has the name should still be refused with the present message. It is acceptable that an empty file briefly holds the name on such volumes, and that a killed run may leave it behind.

With `replace` false, `commit` depends on a single mechanism. It calls `link` from the temporary name to the target, which fails with `EEXIST` if anything has that name, and then unlinks the temporary name. Where hard links exist, this is the right tool, because one call both checks the name and publishes the finished file. Where they do not exist, `link` fails for a reason that has nothing to do with the target, and the code treats this like any other write failure.

Take a target `out/a.wav` on an exFAT card, process 4211 and counter value 0. The temporary file is `out/.a.wav.velmora-4211-0`, and creating and writing it works normally. At the end `link` returns -1 with `errno` set to `EPERM`, so `commit(false)` throws `InputError` with "cannot write (Operation not permitted)". No `out/a.wav` exists, and the destructor then deletes the finished temporary file. The same output with `replace` true succeeds, because that branch only needs `rename`. The segment writer passes its own replace setting to `commit`, so this path matters in ordinary use.

The obvious shortcut is to check that the target is missing and then call `rename`. I don't want that as the whole answer, because `rename` silently replaces whatever is there, so two runs that both see a free name would both succeed and one result would vanish. Linux also has a rename variant with a no-replace flag, but it is specific to that platform and not every file system implements it, so a further fallback would still be needed. Exclusive creation is something the constructor already relies on for its temporary name, so it must work on any volume that gets as far as `commit`.

So the fallback claims the target name with `O_CREAT | O_EXCL` and then renames the temporary file over the empty file it has just made. The exclusive open gives the same answer as `link` when the name is taken, namely `EEXIST`, and of two runs that race for one name only one gets past it. In the exFAT example `link` still fails with `EPERM`, but now `out/a.wav` is created empty, the rename puts the finished audio there, and `commit` returns normally. If `out/a.wav` is already present, the result is "already exists (--force overwrites it)" under both the present and the new code.

The weak point is the interval between claiming the name and renaming. Another program that opens files without `O_EXCL` could write into the empty file in that time, or put its own file there. Just before the rename I therefore look at the name again, and if it holds anything other than an empty regular file, I report `EEXIST` and leave it alone. This does not close the gap completely, since something can still happen between the check and the rename, but it keeps the window very short. If the empty file has been removed in the meantime, the rename simply goes ahead.

A failed rename must not leave the empty file behind, since a later run without overwriting would be refused because of it. The fallback saves `errno`, removes the target under the same emptiness test, and returns the saved value, so the message names the rename failure and not the cleanup. A process killed between the two steps can still leave an empty file. I accept that on these volumes, where the alternative is no output at all, and the comment at the top should say so.

Only errors that mean hard links are unavailable should lead to the fallback. `EPERM` is what Linux documents for a file system without them, and `ENOTSUP` and `ENOSYS` cover systems and drivers that say it differently. Everything else, a full disk for instance, is reported as it is today. `EPERM` can also mean that the folder refuses new entries, but then the exclusive open should fail as well and its reason reaches the user, so trying the fallback does no harm.

The exclusive open with its `EINTR` retry is now needed twice, so I move it into a helper that the constructor uses as well. Flags and mode 0666 are the same, and `errno` is still intact afterwards, which the constructor needs in order to decide whether the next counter value is worth trying. The fallback closes its descriptor before renaming, because some network file systems object to replacing an open file.

In `commit` I keep the outcome as one errno value, with 0 for success. After a successful `link` the temporary name has to be unlinked, whereas after the fallback the rename has already consumed it, so the unlink belongs only to the first case. Both routes then share the two existing messages, and `committed_` is still set only when nothing was thrown. On volumes with hard links the sequence of calls does not change.

A test should run `commit(false)` on a small FAT image, or with a substituted `link` that fails with `EPERM`. It should check that the target has the full content and that no temporary name remains. A second case should put a file at the target after construction and expect the "already exists" message with that file's content untouched. A third, with the rename made to fail, should find neither the empty target nor the temporary file once the object is destroyed.

@@ -3,6 +3,9 @@
  * resolves symbolic links, then either opens an existing non-regular target directly or creates a
  * temporary file next to it. The caller writes through fd() and calls commit() last; without a
  * successful commit the destructor deletes the temporary file.
+ *
+ * A commit that must not replace uses a hard link. On file systems without them (FAT, exFAT) it
+ * first claims the name with an empty file, which a run killed at that moment leaves behind.
  */
 #include "atomic_file.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 std::string reason(int e) { return std::string(" (") + std::strerror(e) + ")"; }
+
+// Creates a file that must not exist yet. Returns its descriptor, or -1 with errno set.
+int create_new(const std::string &path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether link failed with an error that file systems without hard links give.
+bool no_hard_links(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Whether something other than an empty regular file has this name.
+bool holds_content(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Moves a file to a name that must be free, without a hard link. Returns 0 or the errno value,
+// which is EEXIST when the name is taken, as with link.
+int move_to_free_name(const std::string &from, const std::string &to) {
+  // rename alone would replace a file that is there, so an empty file claims the name first.
+  const int fd = create_new(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Another program may have written to the name since then; its file stays.
+  if (holds_content(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  // Left in place, the empty file would block the next run.
+  if (!holds_content(to)) ::unlink(to.c_str());
+  return e;
+}
 
 }  // namespace
 
@@ -70,9 +107,7 @@
     std::snprintf(tag, sizeof tag, ".velmora-%ld-%u", static_cast<long>(::getpid()),
                   counter.fetch_add(1));
     temp_ = dir + "." + base + tag;
-    do {
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = create_new(temp_);
     if (fd_ >= 0) return;
     // Only a name already taken is worth another try, with the next counter value.
     if (errno != EEXIST) break;
@@ -101,11 +136,15 @@
       }
     } else {
       // A hard link never replaces: a file that came in the meantime stays.
-      if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST) throw InputError("already exists (--force overwrites it)");
-        throw InputError("cannot write" + reason(errno));
+      int e = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+      if (e == 0) {
+        ::unlink(temp_.c_str());
+      } else if (no_hard_links(e)) {
+        // The rename in here takes the temporary name away, so there is nothing to unlink.
+        e = move_to_free_name(temp_, target_);
       }
-      ::unlink(temp_.c_str());
+      if (e == EEXIST) throw InputError("already exists (--force overwrites it)");
+      if (e != 0) throw InputError("cannot write" + reason(e));
     }
   }
   committed_ = true;
